The transition table in the power tests should cover what it promises: every change among the operating points. Today the drops from 396 MHz and 792 MHz to 24 MHz are missing. The cases listed as starting at 792 MHz also repeat the booted-module cases, because a booted module already runs at that rate and its regulators stay in bypass. Add the missing drops, and make the 792 MHz cases start with the regulators really in use, on both module variants. A table that later loses one of these changes should fail the build, so that a gap cannot go unnoticed.

The `from` field of `Transition` has two meanings. Zero stands for the booted module, with PLL1 at 792 MHz and the regulators in bypass, and any other value is an operating point that the test first requests. Two things are wrong with the second meaning. The table lacks two of the possible starts for a drop to 24 MHz, and a start at 792 MHz is not really different from a start at zero.

The missing rows are easy to confirm. The only drop to 24 MHz from a nonzero start is the one from 996 MHz; neither 396 MHz to 24 MHz nor 792 MHz to 24 MHz has a row. These are ordinary requests, and the drop from 396 MHz is a distinct case: the ARM target at both ends is 1050 mV, so the clock changes while the ARM voltage has nowhere to go. Both new rows expect what the row from 996 MHz expects, a CPU at 24 MHz with 1050 mV and 1150 mV, because the targets belong to the rate reached and not to the rate left.

The 792 MHz problem is less visible. When `t.from` is 792 MHz, the present setup calls `SetOperatingPoint(792 * kMhz)` on a board that already runs at 792 MHz. Such a request probably returns without touching a rail, which is what I expect of a same-rate call, and I should confirm it against the same-rate check. The following `ASSERT_EQ(Cpu(), t.from)` passes anyway, since the rate was right before the call. The measured change then starts in bypass, exactly as it does with `from` at zero.

Take a row from 792 MHz as an example. Under the present lines the ARM field of the core regulator is still 31, the bypass code, when the request for `t.to` arrives, so the case exercises the exit from bypass a second time. With the new setup the module goes to 396 MHz first and then to 792 MHz. The ARM field then holds a real target, and the request for `t.to` starts from a regulated supply. That is the state a running system is in after its first change, so it is the one these rows ought to check.

I put this setup into a `StartAt` helper on `TransitionTest`, because `Mx6xTransitionTest` derives from that class and has the same weakness. The detour applies only when the start equals the booted rate; the other starts already differ from 792 MHz, so one request is a real change for them. I choose 396 MHz for the detour because it is itself an operating point and the change from there up to 792 MHz is in the table. Going through 996 MHz would also work, but it would raise the voltages for no benefit.

An alternative is to drop the 792 MHz rows as duplicates of the booted ones. That would make the table honest but leave the regulated start untested, so I prefer to make the rows mean what they say. Changing the meaning of zero is no better, because the exit from bypass needs its own cases. The comment on `from` now states the distinction.

`StartAt` keeps the check that a request at a band's top lands exactly on it, and it adds a check that the ARM field is no longer 31. Without the second check the helper could quietly fall back to the old behaviour. The `mx6x` test gains both checks, since it currently requests the start without looking at the result. `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on from a wrong start and report confusing follow-up failures.

Adding two rows fixes today's gap but does not prevent the next one. The table and the list of rates are both `constexpr`, so the completeness rule can be a `static_assert`. For each target, `HasEveryTransition` wants a row from each other operating point, and a row from zero unless the target is the booted rate. With the present rows it returns false at the first target, 24 MHz, when it looks for a start at 396 MHz. With the two new rows it returns true.

The rule deliberately checks presence and nothing more. Rows that request a rate between bands, such as 300 MHz or 500 MHz, are extra cases that it neither requires nor rejects. Generating the pairs instead of listing them would make completeness automatic, but the expected voltages would then have to be computed in the test, and a literal row is easier to compare with the intended targets.

The expected previous rate also uses 792 MHz for the booted module, so it takes the same `kBootedRate` constant as the helper and the rule. The detour does not disturb that expectation, because the last request before the measured one still leaves the CPU at `t.from`. The extra change does enter the power log, so a guard check over the whole log also covers the detour. That is harmless, because both of its steps are changes that the table already contains.

@@ -10,7 +10,9 @@
 namespace {
 
 struct Transition {
-  DWORD from;  // 0: the booted module (PLL1 792 MHz, regulators in bypass)
+  // 0: the booted module (PLL1 792 MHz, regulators in bypass); else the
+  // operating point the change starts from, its regulators out of bypass.
+  DWORD from;
   DWORD to;
   DWORD cpu;  // the CPU rate reached
   unsigned arm;
@@ -30,6 +32,8 @@
     {996 * kMhz, 792 * kMhz, 792 * kMhz, 1150, 1150},
     {996 * kMhz, 396 * kMhz, 396 * kMhz, 1050, 1150},
     {996 * kMhz, 24 * kMhz, 24 * kMhz, 1050, 1150},
+    {792 * kMhz, 24 * kMhz, 24 * kMhz, 1050, 1150},
+    {396 * kMhz, 24 * kMhz, 24 * kMhz, 1050, 1150},
     {24 * kMhz, 396 * kMhz, 396 * kMhz, 1050, 1150},
     {24 * kMhz, 996 * kMhz, 996 * kMhz, 1225, 1175},
     {24 * kMhz, 792 * kMhz, 792 * kMhz, 1150, 1150},
@@ -38,16 +42,49 @@
     {396 * kMhz, 500 * kMhz, 792 * kMhz, 1150, 1150},
 };
 
-class TransitionTest : public PowerTest, public ::testing::WithParamInterface<Transition> {};
+// The CPU rates of the operating points, and the one a module boots with.
+constexpr DWORD kOperatingPoints[] = {24 * kMhz, 396 * kMhz, 792 * kMhz, 996 * kMhz};
+constexpr DWORD kBootedRate = 792 * kMhz;
+
+constexpr bool HasTransition(DWORD from, DWORD to) {
+  for (const Transition& t : kTransitions) {
+    if (t.from == from && t.to == to) return true;
+  }
+  return false;
+}
+
+// Every ordered pair of operating points, and each of them out of the booted
+// state but the rate a module boots with: asking for that changes nothing.
+constexpr bool HasEveryTransition() {
+  for (DWORD to : kOperatingPoints) {
+    if (to != kBootedRate && !HasTransition(0, to)) return false;
+    for (DWORD from : kOperatingPoints) {
+      if (from != to && !HasTransition(from, to)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasEveryTransition(), "kTransitions lacks a change to an operating point");
+
+class TransitionTest : public PowerTest, public ::testing::WithParamInterface<Transition> {
+ protected:
+  // Brings the module to where a transition starts. A booted module already
+  // runs at 792 MHz, and asking for that rate leaves its regulators in
+  // bypass: that operating point is reached through 396 MHz.
+  static void StartAt(DWORD from) {
+    if (from == 0) return;
+    if (from == kBootedRate) SetOperatingPoint(396 * kMhz);
+    SetOperatingPoint(from);
+    // A request at a band's top lands exactly on it.
+    ASSERT_EQ(Cpu(), from);
+    ASSERT_NE(Field(CoreRegulator(), 0), 31u) << "the ARM regulator is still in bypass";
+  }
+};
 
 TEST_P(TransitionTest, VoltageLeadsTheClockUpAndTrailsItDown) {
   const Transition& t = GetParam();
-  const DWORD before = t.from == 0 ? 792 * kMhz : t.from;
-  if (t.from != 0) {
-    SetOperatingPoint(t.from);
-    // A request at a band's top lands exactly on it.
-    ASSERT_EQ(Cpu(), t.from);
-  }
+  const DWORD before = t.from == 0 ? kBootedRate : t.from;
+  ASSERT_NO_FATAL_FAILURE(StartAt(t.from));
   EXPECT_EQ(SetOperatingPoint(t.to), before);
   EXPECT_EQ(Cpu(), t.cpu);
   EXPECT_EQ(static_cast<DWORD>(Get_Frequency(0)), t.cpu);
@@ -75,7 +112,7 @@
 // which goes to the ARM target + 125 mV; its SoC rail is that same rail.
 TEST_P(Mx6xTransitionTest, OneCoreRailFeedsBothRegulators) {
   const Transition& t = GetParam();
-  if (t.from != 0) SetOperatingPoint(t.from);
+  ASSERT_NO_FATAL_FAILURE(StartAt(t.from));
   SetOperatingPoint(t.to);
   EXPECT_EQ(Cpu(), t.cpu);
   EXPECT_EQ(Mv(kArmCap), t.arm);
